The packed code tests leave part of the declared behaviour unchecked. Nothing in them exercises `isDigitCode`, so a mistake at its length limits or next to '0' and '9' would pass unnoticed. Decoding without an output array is also untested, as are codes of two and four digits and user word fields in which just one half fails to decode. Please cover these, and check that decoded digits are accepted as a digit code while the empty result of a failed decode is not. The existing checks must stay, and the program itself must not change.

The tests import two functions, `decodePackedCode` and `userWordCodeText`. The header they include, `platform/ime/packedcode.h`, declares a third, `isDigitCode`, documented as true for one to six ASCII digits. These tests never call it, so its behaviour at the edges is unprotected here. That is the largest gap. The smaller ones are in how the two imported functions are exercised.

For `decodePackedCode`, the existing test passes a `QByteArray` holding "stale" and compares both the returned count and the replaced text. The header gives the output parameter a default of `nullptr`, and the function still has to return the count when a caller omits it. An implementation that wrote through the pointer without checking it, or that took the count from the output array, would satisfy the current test. I want a second test over the same parameters that calls the function with the bytes alone and expects the same count.

I prefer separate `TEST_P` bodies on `PackedCodeTest` to more expectations in the existing body. The existing test is about replacing the output and stopping at the right nibble, and its comment and name say so. With separate tests, a failure names the property that broke, and every packed case, including any added later, runs through all of them without repeating its bytes.

The third property links two functions. When decoding succeeds, the count is between 1 and 6 and the output consists of ASCII digits, which is exactly what `isDigitCode` accepts. When the first nibble is above 9, the output is empty, and an empty code is not one to six digits. So the result of `isDigitCode` on the decoded text must equal whether the count is positive. For `SixDigits` the text is "123456" and the expected answer is true. For `BadFirstNibble` the count is -1, the text is empty and the expected answer is false.

The packed cases also lack counts of 2 and 4. In `OneDigit` and `FiveDigits` the nibble that ends the code is the low half of a byte, so a code that ends on a high nibble deserves attention too. The bytes 0x47, 0xA1, 0x23 have the nibbles 4, 7, A, 1, 2, 3 and must give 2 and "47", although valid digits follow the A. The bytes 0x12, 0x34, 0xF5 must give 4 and "1234", and the trailing 5 must be ignored.

For `userWordCodeText`, the field cases have either two halves that decode or two halves that fail. The header says that an error counts as -1 in the sum, so one bad half must not discard the field. Take 0xA1, 0x22, 0x33, 0x12, 0x34, 0x5F: the first half gives -1 and the second gives 5, the sum is 4, and the text is the first two bytes, 0xA1 and 0x22. A version that returned an empty text as soon as either half failed would pass `SixAscii`, `FourAndSix` and `BothHalvesBad` today, but it would fail on this field. The mirrored field, with counts 3 and -1, gives the single byte 0x12. One digit next to a bad half sums to 0 and gives an empty text.

I deliberately choose counts whose sum is even. The header says "half the sum" without stating how an odd sum is rounded. Truncation is probably what happens, but I do not want a test to assert something the declaration leaves unsaid. The price is that these fields show that a bad half leaves the other half's contribution in place, but they do not separate a count of -1 from a count of 0 under truncating division.

For `isDigitCode` itself, a parameter table in the style of the other two suites fits best. The accepted side needs the shortest code with both extreme digits, "0" and "9", and a six-digit code. The rejected side needs the empty code and seven digits for the length limits, then '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII. A leading space and a trailing letter check that the first and last positions are examined.

Two rejected inputs need care in how they are built. A code with a trailing NUL must be constructed with an explicit length of 4, otherwise `QByteArray` would stop at the NUL and the case would silently become the valid "123". A digit outside ASCII is written as its two UTF-8 bytes, 0xD9 and 0xA1, so it checks bytes above 0x7F. The opening comment, which mentions only packed codes and user word fields, has to name the digit code check as well.

@@ -1,9 +1,10 @@
-// Packed decimal codes and the code text of user word fields.
+// Packed decimal codes, the code text of user word fields and the check for plain digit codes.
 #include "platform/ime/packedcode.h"
 
 #include <gtest/gtest.h>
 
 using platform::ime::decodePackedCode;
+using platform::ime::isDigitCode;
 using platform::ime::userWordCodeText;
 
 namespace {
@@ -32,6 +33,20 @@
     EXPECT_EQ(digits, QByteArray(c.digits));
 }
 
+// The output array is optional: the count is the same without it.
+TEST_P(PackedCodeTest, CountsDigitsWithoutAnOutputArray)
+{
+    EXPECT_EQ(decodePackedCode(GetParam().bytes), GetParam().count);
+}
+
+// Whatever decodes is a digit code; the empty output of a bad first nibble is not.
+TEST_P(PackedCodeTest, DecodedDigitsAreADigitCode)
+{
+    QByteArray digits;
+    const int count = decodePackedCode(GetParam().bytes, &digits);
+    EXPECT_EQ(isDigitCode(digits), count > 0);
+}
+
 // Decoding stops at the first nibble above 9: in FiveDigits the nibbles are 5, 0, 0, 0, 0, A,
 // giving five digits. Zero nibbles count as digits, so three zero bytes give six.
 INSTANTIATE_TEST_SUITE_P(Codes, PackedCodeTest,
@@ -40,6 +55,9 @@
                                            PackedCase{"SixDigits", {0x12, 0x34, 0x56}, 6, "123456"},
                                            PackedCase{"ZerosAreDigits", {0x00, 0x00, 0x00}, 6, "000000"},
                                            PackedCase{"FiveDigits", {0x50, 0x00, 0x0A}, 5, "50000"},
+                                           // The code ends on a high nibble; the digits after it are ignored.
+                                           PackedCase{"TwoDigits", {0x47, 0xA1, 0x23}, 2, "47"},
+                                           PackedCase{"FourDigits", {0x12, 0x34, 0xF5}, 4, "1234"},
                                            PackedCase{"BadFirstNibble", {0xA0, 0x00, 0x00}, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,9 +87,49 @@
         // ASCII digits padded with zero bytes: both halves decode to six digits, the text stops at the NUL.
         FieldCase{"AsciiDigits", {'5', '0', '0', '0', 0, 0}, QByteArray("5000")},
         FieldCase{"SixAscii", {'1', '2', '3', '4', '5', '6'}, QByteArray("123456")},
+        // One bad half counts -1 and the other half still counts: -1 + 5, 3 - 1 and 1 - 1 give 2, 1 and 0 bytes.
+        FieldCase{"BadFirstHalf", {0xA1, 0x22, 0x33, 0x12, 0x34, 0x5F}, QByteArray("\xA1\x22", 2)},
+        FieldCase{"BadSecondHalf", {0x12, 0x3F, 0xFF, 0xA1, 0xA1, 0xA1}, QByteArray("\x12", 1)},
+        FieldCase{"OneDigitAndBadHalf", {0x9F, 0xFF, 0xFF, 0xA1, 0xA1, 0xA1}, QByteArray()},
         // Halves of 4 and 6 digits give the first 5 bytes.
         FieldCase{"FourAndSix", {0x12, 0x34, 0xFF, 0x12, 0x34, 0x56}, QByteArray("\x12\x34\xFF\x12\x34", 5)},
         FieldCase{"BothHalvesBad", {0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1}, QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A code as text and whether isDigitCode must accept it.
+struct DigitCodeCase
+{
+    const char* name;
+    QByteArray code;
+    bool valid;
+};
+
+class DigitCodeTest : public ::testing::TestWithParam<DigitCodeCase>
+{
+};
+
+TEST_P(DigitCodeTest, AcceptsOneToSixAsciiDigits)
+{
+    EXPECT_EQ(isDigitCode(GetParam().code), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitCodeTest,
+    ::testing::Values(
+        DigitCodeCase{"Zero", QByteArray("0"), true},
+        DigitCodeCase{"Nine", QByteArray("9"), true},
+        DigitCodeCase{"SixDigits", QByteArray("123456"), true},
+        DigitCodeCase{"Empty", QByteArray(), false},
+        DigitCodeCase{"SevenDigits", QByteArray("1234567"), false},
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        DigitCodeCase{"Slash", QByteArray("12/4"), false},
+        DigitCodeCase{"Colon", QByteArray("12:4"), false},
+        DigitCodeCase{"LeadingSpace", QByteArray(" 123"), false},
+        DigitCodeCase{"TrailingLetter", QByteArray("123a"), false},
+        // The explicit length keeps the NUL in the code.
+        DigitCodeCase{"TrailingNul", QByteArray("123\0", 4), false},
+        // A digit outside ASCII, as its two UTF-8 bytes.
+        DigitCodeCase{"NonAsciiDigit", QByteArray("\xD9\xA1", 2), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
